With a skin applied, button and label text is sized from the height of its area alone, so a caption too wide for a narrow control loses letters at the edges. Value boxes are worse: a long value drops its leading digits or minus sign and reads as a different number.

Fitted skin text should also respect the width, using several lines where that helps, and stay off a button's side edges. Text that still cannot fit should show its beginning. A value should appear whole, or use the unskinned drawing when its digits would be unreadably narrow. Text drawn at an explicit scale keeps its size.

The weakness is in how the two skin text routes choose their size. In `drawSkinText`, a scale of 0 means fitted, and the present fit is `area.getHeight() / 6` with a floor of 1. The width plays no part in that choice. It only matters afterwards, when the loop stops because the pen has reached the right edge.

Centred text makes this worse. The start position is the middle of the area minus half the total width, so text wider than the area begins to the left of it. The present comment says as much. The first letters are then outside the control, the last ones are never reached, and the user reads the middle of a word.

A button of 60 by 20 with the text "SAVE" shows it. The height gives scale 3, so the total is 6 * 4 * 3 - 3 = 69 pixels and the pen starts at 30 - 34 = -4. The S is cut at the left, and the E runs from 50 to 65 and is cut at the right. "BYPASS" in the same button is 105 pixels wide and starts at -22, so its B is entirely outside.

The digits have the same cause and a more serious effect. `drawSkinDigits` takes its scale from the height, draws from the last character leftwards and stops once a cell would lie wholly left of the area. Whatever is dropped is therefore the most significant part of the value. For "-120" in an area 50 wide and 26 high, the cells are 18 by 26 and start at 32, 14 and -4. The minus sign is never drawn and the 1 is partly outside the area, so a negative value reads as a positive one.

For fitted text I try scales downwards from the one the height allows, and take the first at which the text fits. At each scale I first ask whether the text fits on one line, and if not, whether its words fit on several lines within the height. Keeping whole-number scales matters because these are 5 by 6 pixel glyphs, and a fractional scale would give uneven strokes. Text that already fits at the height's scale takes the first step of that search, so it keeps its size and position.

"SAVE" in the 60 by 20 button now fails at scale 3, because only three characters fit on a line, and succeeds at scale 2. It is 46 pixels wide and runs from 7 to 53. "BYPASS" goes down to scale 1, is 35 pixels wide and starts at 13. A two-word caption such as "MASTER VOLUME" in a button of 60 by 24 needs 77 pixels on one line even at scale 1, so it becomes two lines of 35 pixels. With one blank glyph row between them, the block is 13 pixels high.

Wrapping happens only at spaces. If one word is longer than a line can hold, that scale is rejected instead of the word being split. When even scale 1 offers no layout, I keep one line at scale 1 and start it at the left edge, so the beginning of the caption is what remains. I considered returning false there, which would hand the text to the base drawing, but then one long caption would appear in a different typeface from its neighbours while the skin does have the letters.

An explicit scale must stay a request for exactly that size. The editor's title is drawn with scale 2 and `centredLeft`, and it should not shrink or wrap because its box is narrow. That path therefore gets a single line at the truncated scale, as now. The one difference is that centred or right-justified text wider than its area also starts at the left edge. Left-justified text starts there already, so the title is unaffected.

Buttons pass their full bounds as the text area. Once the width takes part in the fit, a caption could end exactly on the button's edge, and the family's bevel is one pixel wide. I take two pixels off each side before fitting. The trim is symmetrical, so the centre does not move, and the height is unchanged, so the largest possible scale is the same as before.

For digits I do not need whole-number steps, because the present code already scales them by a fraction of the height. If the height's cell width times the number of characters fits, the cell is what it is today. Otherwise the cell width becomes the area's width divided by the number of characters, and the height follows the 9 to 13 proportion. The "-120" example gets cells of 12 by 17 at 38, 26, 14 and 2, so the sign and all the digits are inside the area.

Shrinking has to end somewhere. Below five pixels, the width of the skin's small letters, I do not expect a digit to be legible. An area 20 wide with "-1200" would give four-pixel cells, and in that case the whole value goes to the base drawing. The decision belongs in `drawLabel`, before `fillBackground` runs, because the value-box branch already sends unsuitable text to the base class without the fill. Deciding it later would paint a translucent background twice.

Since `drawSkinDigits` is then reached only with a cell that fits, the early exit on the left edge can never trigger, and keeping it would suggest that values may still be truncated. I drop it together with its comment. The choice of source cell stays as it is, including the blank cell for spaces and the handling of minus without `nums_ex.bmp`.

The measuring and wrapping need no state from the look-and-feel, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is. Its comment describes scale 0 as fitted to the area's height. The height still sets the upper limit, but that wording is worth refining when the header is next touched. The cost is a few short loops per paint, bounded by the height divided by six.

Tests should pin the boundaries. "Save" in a 60 by 12 area is 46 pixels wide at scale 2 and must still draw as it does, and "+ %" must still return false, because wrapping does not create glyphs. New cases should check that "SAVE" in a 60 by 20 button leaves the outer columns free of glyph pixels and that a two-word caption occupies two rows. For value boxes, "-120" at 50 by 26 should have pixels from `nums_ex.bmp` in its leftmost cell, and a box that is too narrow should match the base drawing.

@@ -5,11 +5,16 @@
  * from text.bmp, digits from numbers.bmp and nums_ex.bmp, sliders from eqmain.bmp or posbar.bmp)
  * and calls the base class when that route returns false. drawClipped clips every source rectangle
  * to its image, so a bitmap smaller than expected draws what it has or nothing.
+ *
+ * Fitted text and value digits are sized by the width of their area as well as its height. Text
+ * steps down in whole scales and may wrap at spaces; digits shrink until the whole value shows,
+ * and a value whose digits would become too narrow to read is left to the base class.
  */
 #include "ui/lookandfeel/SkinnedLookAndFeel.h"
 #include "ui/lookandfeel/Palette.h"
 #include "ui/lookandfeel/SkinColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zanthoskin
@@ -32,6 +37,28 @@
     // Digits, minus and space only; an empty value is refused, so an empty value box takes the
     // base drawing.
     return text.isNotEmpty() && text.containsOnly ("0123456789- ");
+}
+
+/** The narrowest digit still worth drawing: as wide as a letter of text.bmp at scale 1. */
+constexpr int minimumDigitWidth = 5;
+
+/** The size of one digit cell with which the whole text fits the area's width; empty when the
+    digits would be narrower than the minimum. */
+juce::Rectangle<int> digitCell (const juce::String& text, juce::Rectangle<int> area)
+{
+    // Digits are 9 by 13 in the bitmap and scale with the area's height, never below 1; height 26
+    // gives scale 2 and 18 by 26 cells.
+    const auto scale = std::max ((float) area.getHeight() / 13.0f, 1.0f);
+    const auto preferredWidth = juce::roundToInt (9.0f * scale);
+    const auto availableWidth = area.getWidth() / std::max (text.length(), 1);
+    if (preferredWidth <= availableWidth)
+        return { preferredWidth, juce::roundToInt (13.0f * scale) };
+
+    // Too wide at that size, so the width decides and the height keeps the proportions: "-120" in
+    // a width of 50 gives 12 by 17 cells.
+    if (availableWidth < minimumDigitWidth)
+        return {};
+    return { availableWidth, juce::roundToInt (13.0f * (float) availableWidth / 9.0f) };
 }
 
 juce::Rectangle<int> letterSource (juce::juce_wchar c)
@@ -47,6 +74,89 @@
         return { 5 * (int) (c - '0'), 6, 5, 6 };
     return {};
 }
+
+/** The lines a text is drawn on and the whole-number scale of its glyphs. */
+struct TextLayout
+{
+    juce::StringArray lines;
+    int scale = 1;
+};
+
+/** The height of a block of lines: 6 pixels each with one between them, times the scale. */
+int textHeight (int lineCount, int scale)
+{
+    return (7 * lineCount - 1) * scale;
+}
+
+/** The words put on as few lines as possible; empty when there are none or one is longer than a
+    line. */
+juce::StringArray wrapWords (const juce::String& text, int charactersPerLine)
+{
+    juce::StringArray lines;
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        // Neighbouring spaces give empty tokens; a wrapped text keeps one space between words.
+        if (word.isEmpty())
+            continue;
+        if (word.length() > charactersPerLine)
+            return {};
+
+        const auto last = lines.size() - 1;
+        if (last >= 0 && lines[last].length() + 1 + word.length() <= charactersPerLine)
+            lines.set (last, lines[last] + " " + word);
+        else
+            lines.add (word);
+    }
+    return lines;
+}
+
+/** The layout with the largest scale at which the text fits the area, on one line if possible. */
+TextLayout layoutText (const juce::String& text, juce::Rectangle<int> area)
+{
+    // The height of a single line sets the first scale to try, so height 20 starts at 3.
+    for (int s = std::max (1, area.getHeight() / 6); s >= 1; --s)
+    {
+        // A line of n characters is (6 * n - 1) * s wide: at s 2 a width of 56 holds 4 of them.
+        const auto charactersPerLine = (area.getWidth() / s + 1) / 6;
+        if (text.length() <= charactersPerLine)
+            return { juce::StringArray (text), s };
+
+        const auto lines = wrapWords (text, charactersPerLine);
+        if (! lines.isEmpty() && textHeight (lines.size(), s) <= area.getHeight())
+            return { lines, s };
+    }
+    // Nothing fits: one line at the smallest scale, which drawTextLine cuts at the right.
+    return { juce::StringArray (text), 1 };
+}
+
+/** Draws one line of glyphs with its top at y; false when no glyph was drawn. */
+bool drawTextLine (juce::Graphics& g, const juce::Image& letters, const juce::String& line, juce::Rectangle<int> area,
+                   juce::Justification justification, int y, int s)
+{
+    // Each character takes 6 * s (5 pixels plus a gap), less the final gap: "AB" at s 3 is 33
+    // wide.
+    const auto total = 6 * line.length() * s - s;
+    auto x = area.getX();
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        x = area.getX() + area.getWidth() / 2 - total / 2;
+    else if (justification.testFlags (juce::Justification::right))
+        x = area.getX() + area.getWidth() - total;
+    // A line wider than the area starts at its left edge, so the beginning is what stays readable.
+    x = std::max (x, area.getX());
+
+    auto drew = false;
+    for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        // Characters are dropped once the pen passes the right edge.
+        if (x >= area.getRight())
+            break;
+        // Unknown characters draw nothing but still take their cell, so spaces keep their width.
+        if (const auto source = letterSource (*p); ! source.isEmpty())
+            drew = drawClipped (g, letters, source, { x, y, 5 * s, 6 * s }) || drew;
+        x += 6 * s;
+    }
+    return drew;
+}
 } // namespace
 
 Sprite eqSliderSprite (int frame)
@@ -78,40 +188,28 @@
     if (letters == nullptr || text.isEmpty())
         return false;
 
-    // A given scale is truncated to a whole number of at least 1; scale 0 fits the 6-pixel glyph
-    // to the area, so height 20 gives s 3 and 15 by 18 glyphs.
-    const auto s = scale > 0.0f ? std::max ((int) scale, 1) : std::max (1, area.getHeight() / 6);
-    // Each character takes 6 * s (5 pixels plus a gap), less the final gap: "AB" at s 3 is 33
-    // wide.
-    const auto total = 6 * text.length() * s - s;
-    auto x = area.getX();
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = area.getX() + area.getWidth() / 2 - total / 2;
-    else if (justification.testFlags (juce::Justification::right))
-        x = area.getX() + area.getWidth() - total;
-    const auto y = area.getY() + area.getHeight() / 2 - 3 * s;
+    // A given scale is truncated to a whole number of at least 1 and keeps the text on one line;
+    // scale 0 fits the text to the area's width and height, on several lines if need be.
+    const auto layout = scale > 0.0f ? TextLayout { juce::StringArray (text), std::max ((int) scale, 1) }
+                                     : layoutText (text, area);
+    // The block of lines is centred vertically whatever the justification.
+    auto y = area.getY() + area.getHeight() / 2 - textHeight (layout.lines.size(), layout.scale) / 2;
 
     auto drew = false;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        // Characters are dropped once the pen passes the right edge; with centred text wider than
-        // the area, the first ones can still start left of it.
-        if (x >= area.getRight())
-            break;
-        // Unknown characters draw nothing but still take their cell, so spaces keep their width.
-        if (const auto source = letterSource (*p); ! source.isEmpty())
-            drew = drawClipped (g, *letters, source, { x, y, 5 * s, 6 * s }) || drew;
-        x += 6 * s;
+    for (const auto& line : layout.lines)
+    {
+        drew = drawTextLine (g, *letters, line, area, justification, y, layout.scale) || drew;
+        y += 7 * layout.scale;
     }
     return drew;
 }
 
 void SkinnedZanthoLnF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
+    // Two pixels at either side keep a caption fitted to the width off the button's bevel.
+    const auto area = button.getLocalBounds().reduced (2, 0);
     // Falls back when there is no text.bmp, the text is empty or no glyph could be drawn.
-    if (atlas != nullptr
-        && drawSkinText (g, button.getButtonText(), { 0, 0, button.getWidth(), button.getHeight() },
-                         juce::Justification::centred, 0.0f))
+    if (atlas != nullptr && drawSkinText (g, button.getButtonText(), area, juce::Justification::centred, 0.0f))
         return;
     zantho::LookAndFeel::drawButtonText (g, button, highlighted, down);
 }
@@ -135,10 +233,12 @@
     };
 
     // A label inside a slider is its value box: digit text with numbers.bmp gets the skin's
-    // digits; any other case goes straight to the base drawing without the fill.
+    // digits when the whole value fits at a readable size; any other case goes straight to the
+    // base drawing without the fill.
     if (dynamic_cast<juce::Slider*> (label.getParentComponent()) != nullptr)
     {
-        if (! isDigitText (label.getText()) || atlas->find ("numbers.bmp") == nullptr)
+        if (! isDigitText (label.getText()) || atlas->find ("numbers.bmp") == nullptr
+            || digitCell (label.getText(), area).isEmpty())
         {
             zantho::LookAndFeel::drawLabel (g, label);
             return;
@@ -158,12 +258,11 @@
 {
     const auto* numbers = atlas->find ("numbers.bmp");
     const auto* extraNumbers = atlas->find ("nums_ex.bmp");
-    // Digits are 9 by 13 in the bitmap and scale with the area's height, never below 1; height 26
-    // gives scale 2 and 18 by 26 cells.
-    const auto scale = std::max ((float) area.getHeight() / 13.0f, 1.0f);
-    const auto dw = juce::roundToInt (9.0f * scale), dh = juce::roundToInt (13.0f * scale);
-    // Drawn from the last character leftwards, so the value hugs the right edge; the loop stops
-    // once a cell would lie wholly left of the area.
+    // The cell is sized so that every character fits the width; drawLabel has already passed on a
+    // value for which there is no such cell.
+    const auto cell = digitCell (label.getText(), area);
+    const auto dw = cell.getWidth(), dh = cell.getHeight();
+    // Drawn from the last character leftwards, so the value hugs the right edge.
     auto x = area.getRight() - dw;
     const auto y = area.getY() + area.getHeight() / 2 - dh / 2;
 
@@ -171,8 +270,6 @@
     auto drew = false;
     for (int i = text.length(); --i >= 0;)
     {
-        if (x + dw <= area.getX())
-            break;
         const auto c = text[i];
         const juce::Image* image = numbers;
         // Characters other than digits and minus (space included) use the cell right after '9' in
